The press and release tests for keys and mouse buttons look at only some of the down, pressed and released answers in each step. A stray or stuck edge flag can therefore pass unnoticed. These tests should pin all three answers after each simulated step. They should also cover a key released and pressed again between steps, holding and releasing the left, right and middle buttons, the any-button query through a release, and the "any key" and "no key" queries. Scripts rely on these answers in every step. Existing checks must stay at least as strict, and the engine must not change.

The input state answers three questions about a key or button: is it down, was it pressed in this step, and was it released in this step. The tests ask these questions one at a time and leave some out. In the held-key test, the first step checks `IO_KeyCheck` and `IO_KeyCheckPressed` for 'A' but not `IO_KeyCheckReleased`. The release step checks down and released but not pressed. The last step checks only released.

Each omission leaves room for a real defect. Suppose `IO_OnKeyUp` wrongly set the pressed flag as well as the released one. After the release step, `IO_KeyCheck('A')` would still be false and `IO_KeyCheckReleased('A')` would still be true, so the present checks would pass. A game would run its key-press code a second time when the player lets go. The state is small enough that the full answer can be pinned in every step.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the existing ones. That gives three lines per step, and the reader has to rebuild the sequence from function names. It is also how answers get left out in the first place, because nothing shows that one is missing. I prefer one comparison per step that always contains all three answers.

For that I want a small text form: 'd' for down, 'p' for pressed, 'r' for released, and '-' in the place of an answer that is false. A fresh press reads "dp-", a held key "d--", a release "--r" and an idle key "---". When a comparison fails, googletest prints both strings, so the message shows which flag is wrong. A struct with three bools would need its own equality and printing code to report as much.

With this form the held-key sequence for 'A' becomes "dp-", "d--", "--r", "---". The imagined defect in `IO_OnKeyUp` would give "-pr" in the release step where "--r" is expected, and the test would fail there. I also want one step with no message at all between the auto-repeat and the release. At present the second step always receives a repeat, so a latch that kept a key down only while repeats arrive would not be caught.

The quick tap of 'Q' already has all three answers in its first step, and they read "-pr". What it lacks is the step after, where both edges must be gone. The click test does have such a step, but there it asks only about pressed and released, not about down. Both tests should end with "---".

The mirror image of a tap is missing. A held key can be released and pressed again between two steps. The comment in the tap test says that pressed and released each remember their edge while down holds the final state. By that rule the result must be "dpr", followed by "d--" in the next quiet step. This case matters because a fast double press would otherwise look like one long hold to a script.

The click test uses only button 1, and no step there shows a button that stays held. `input_state.h` numbers the buttons 1 left, 2 right and 3 middle, and keeps a separate flag for each. I want to walk each button through down, held, up and idle. In every step I also want to ask about the other two, which must read "---". A handler that wrote the middle button into the right button's slot would fail at once, and the streamed button numbers and step name would say where.

In the test with two held keys, 'A' and 'S' go down and 'S' comes up before the step, yet only `IO_GetKey` is checked. The flags there are informative: 'A' must read "dp-" and 'S' must read "-pr". After 'A' is released, it reads "--r" and 'S' reads "---". This shows that falling back to 'A' as the current key neither disturbs the flags of 'S' nor carries its edges into the next step.

This suite does not ask `IO_CheckKey`, `IO_CheckKeyPressed` or `IO_CheckKeyReleased` anything, although their mouse counterparts have a test. The header defines key 0 as "no key of 0..255 passes" and key 1 as "at least one does", and it says any other value outside 2..255 answers 0. The rule applies to each of the three functions separately, and that is easy to get wrong. In an idle state key 0 must read "dpr", because no key is down, pressed or released.

Once 'A' goes down, key 0 must read "--r", because the only thing still true is that no key was released. While 'A' is held it reads "-pr", and in the release step "dp-". Key 1 follows 'A' exactly: "dp-", "d--", "--r". The values 'B', 256 and -1 must read "---" in all four states. For the two-key case, key 1 must read "dpr", since 'A' supplies down and 'S' supplies the release, while key 0 must read "---".

The mouse side needs more care. The existing comment says that "no button" has no press edge, so `IO_CheckMouseButtonPressed(0, 0)` stays false even in the step where a button goes down. Keys behave differently by the header's wording. For the release edge of button 0 neither the comment nor the header settles the answer, so I do not pin it. For button -1 I can follow the whole sequence, and the table's `leftHeld` and `idle` columns can be reused for the held and released states.

The range test checks down exactly for each row, but it allows `IO_MouseCheckPressed` to be false for the valid row, because its condition only forbids a press where `c.down` is false. Giving each row its full answer closes that: "dp-" for button 1 on device 0, and "---" for the rest. The checks on keys 256 and -1 run while no key is down, so an index cut to a byte would also find nothing. Holding key 255 first makes the check on -1 meaningful, because -1 cut to a byte is 255.

None of this touches the engine or the fixture. The helpers can stay in the anonymous namespace, and `<string>` already comes in through `input_fixture.h`. No check becomes weaker, since every boolean I fold into a string keeps its required value there. The implementation should already satisfy the new expectations, because they follow from the header's descriptions and from rules the present tests state. If one of them fails, it probably points at a real fault in the latch or a handler.

@@ -2,6 +2,36 @@
 #include "input_fixture.h"
 
 namespace {
+
+// The three answers about one key or button as text, so that a single comparison pins them all:
+// 'd' down, 'p' pressed, 'r' released, and '-' in the place of each answer that is false.
+std::string FlagText(bool down, bool pressed, bool released)
+{
+    return {down ? 'd' : '-', pressed ? 'p' : '-', released ? 'r' : '-'};
+}
+
+std::string KeyFlags(int64_t key)
+{
+    return FlagText(IO_KeyCheck(key), IO_KeyCheckPressed(key), IO_KeyCheckReleased(key));
+}
+
+std::string ButtonFlags(int64_t button, int64_t device = 0)
+{
+    return FlagText(IO_MouseCheck(button, device), IO_MouseCheckPressed(button, device),
+                    IO_MouseCheckReleased(button, device));
+}
+
+// The same through the IO_Check functions, which also take the values for "any" and "none".
+std::string CheckedKeyFlags(int64_t key)
+{
+    return FlagText(IO_CheckKey(key), IO_CheckKeyPressed(key), IO_CheckKeyReleased(key));
+}
+
+std::string CheckedButtonFlags(int64_t button)
+{
+    return FlagText(IO_CheckMouseButton(button, 0), IO_CheckMouseButtonPressed(button, 0),
+                    IO_CheckMouseButtonReleased(button, 0));
+}
 
 // Checks that what the IO_On handlers record waits on the message side until IO_Update latches it,
 // and that queries such as IO_KeyCheck answer from the latest latch. Tests therefore call the
@@ -17,19 +47,19 @@
 {
     IO_OnKeyDown('A', false);
     IO_Update();
-    EXPECT_TRUE(IO_KeyCheck('A'));
-    EXPECT_TRUE(IO_KeyCheckPressed('A'));
+    EXPECT_EQ(KeyFlags('A'), "dp-");
     IO_OnKeyDown('A', true);   // auto-repeat
     IO_Update();
-    EXPECT_TRUE(IO_KeyCheck('A'));
-    EXPECT_FALSE(IO_KeyCheckPressed('A'));
+    EXPECT_EQ(KeyFlags('A'), "d--");
+    // Without any message the key stays down until its release arrives.
+    IO_Update();
+    EXPECT_EQ(KeyFlags('A'), "d--");
     IO_OnKeyUp('A');
     IO_Update();
-    EXPECT_FALSE(IO_KeyCheck('A'));
-    EXPECT_TRUE(IO_KeyCheckReleased('A'));
+    EXPECT_EQ(KeyFlags('A'), "--r");
     // A step without new input clears the edge flags, so released lasts for exactly one step.
     IO_Update();
-    EXPECT_FALSE(IO_KeyCheckReleased('A'));
+    EXPECT_EQ(KeyFlags('A'), "---");
 }
 
 TEST_F(InputStateTest, key_pressed_and_released_between_steps_is_pressed_and_released_but_not_down)
@@ -39,9 +69,23 @@
     IO_OnKeyDown('Q', false);
     IO_OnKeyUp('Q');
     IO_Update();
-    EXPECT_FALSE(IO_KeyCheck('Q'));
-    EXPECT_TRUE(IO_KeyCheckPressed('Q'));
-    EXPECT_TRUE(IO_KeyCheckReleased('Q'));
+    EXPECT_EQ(KeyFlags('Q'), "-pr");
+    IO_Update();
+    EXPECT_EQ(KeyFlags('Q'), "---");
+}
+
+TEST_F(InputStateTest, key_released_and_pressed_again_between_steps_is_down_with_both_edges)
+{
+    IO_OnKeyDown('Q', false);
+    IO_Update();
+    // The reverse of a tap: the final state is down, and only the two edges tell the second press
+    // from one long hold.
+    IO_OnKeyUp('Q');
+    IO_OnKeyDown('Q', false);
+    IO_Update();
+    EXPECT_EQ(KeyFlags('Q'), "dpr");
+    IO_Update();
+    EXPECT_EQ(KeyFlags('Q'), "d--");
 }
 
 TEST_F(InputStateTest, click_between_steps_is_seen_pressed_once)
@@ -49,12 +93,32 @@
     IO_OnMouseDown(1, 10, 10);
     IO_OnMouseUp(1, 10, 10);
     IO_Update();
-    EXPECT_TRUE(IO_MouseCheckPressed(1, 0));
-    EXPECT_TRUE(IO_MouseCheckReleased(1, 0));
-    EXPECT_FALSE(IO_MouseCheck(1, 0));
-    IO_Update();
-    EXPECT_FALSE(IO_MouseCheckPressed(1, 0));
-    EXPECT_FALSE(IO_MouseCheckReleased(1, 0));
+    EXPECT_EQ(ButtonFlags(1), "-pr");
+    IO_Update();
+    EXPECT_EQ(ButtonFlags(1), "---");
+}
+
+TEST_F(InputStateTest, held_button_is_pressed_for_one_step_only_and_leaves_the_others_alone)
+{
+    for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+        ResetInput();
+        // Asks about all three buttons; the two that were not touched must answer nothing.
+        auto expectFlags = [button](const char* flags, const char* step) {
+            for (int32_t asked = 1; asked <= IO_MOUSE_BUTTONS; ++asked)
+                EXPECT_EQ(ButtonFlags(asked), asked == button ? flags : "---")
+                    << button << "," << asked << " " << step;
+        };
+        IO_OnMouseDown(button, 10, 10);
+        IO_Update();
+        expectFlags("dp-", "down");
+        IO_Update();
+        expectFlags("d--", "held");
+        IO_OnMouseUp(button, 10, 10);
+        IO_Update();
+        expectFlags("--r", "up");
+        IO_Update();
+        expectFlags("---", "idle");
+    }
 }
 
 TEST_F(InputStateTest, key_map_redirects_and_out_of_range_targets_record_nothing)
@@ -93,9 +157,16 @@
     IO_OnKeyUp('S');
     IO_Update();
     EXPECT_EQ(IO_GetKey(), 'A');
+    EXPECT_EQ(KeyFlags('A'), "dp-");
+    EXPECT_EQ(KeyFlags('S'), "-pr");
+    // "Any key" (1) gathers the flags of both keys, which leaves nothing for "no key" (0).
+    EXPECT_EQ(CheckedKeyFlags(1), "dpr");
+    EXPECT_EQ(CheckedKeyFlags(0), "---");
     IO_OnKeyUp('A');
     IO_Update();
     EXPECT_EQ(IO_GetKey(), 0);
+    EXPECT_EQ(KeyFlags('A'), "--r");
+    EXPECT_EQ(KeyFlags('S'), "---");
 }
 
 TEST_F(InputStateTest, keyboard_string_drops_its_oldest_characters_when_full)
@@ -266,15 +337,16 @@
     // devices 0 to 9 or the buttons 1 to 3.
     struct Case {
         int64_t button, device;
-        bool down;
-    } cases[] = {{1, 0, true}, {1, 10, false}, {1, -1, false}, {0, 0, false}, {4, 0, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(IO_MouseCheck(c.button, c.device), c.down) << c.button << "," << c.device;
-        // A press may be reported only for the row whose button is down.
-        EXPECT_FALSE(IO_MouseCheckPressed(c.button, c.device) && !c.down);
-    }
-    EXPECT_FALSE(IO_KeyCheck(256));
-    EXPECT_FALSE(IO_KeyCheck(-1));
+        const char* flags;
+    } cases[] = {{1, 0, "dp-"}, {1, 10, "---"}, {1, -1, "---"}, {0, 0, "---"}, {4, 0, "---"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ButtonFlags(c.button, c.device), c.flags) << c.button << "," << c.device;
+    // 255 is the last valid key, and also what -1 would become if it were cut to a byte.
+    IO_OnKeyDown(255, false);
+    IO_Update();
+    EXPECT_EQ(KeyFlags(255), "dp-");
+    EXPECT_EQ(KeyFlags(256), "---");
+    EXPECT_EQ(KeyFlags(-1), "---");
     EXPECT_EQ(IO_MouseButton(10), 0);
 }
 
@@ -290,9 +362,44 @@
     IO_OnMouseDown(1, 0, 0);
     IO_Update();
     for (const Case& c : cases) EXPECT_EQ(IO_CheckMouseButton(c.button, 0), c.leftHeld) << c.button;
-    EXPECT_TRUE(IO_CheckMouseButtonPressed(-1, 0));
+    EXPECT_EQ(CheckedButtonFlags(-1), "dp-");
     // "No button" has no press edge, so it stays false even in the step where a button goes down.
     EXPECT_FALSE(IO_CheckMouseButtonPressed(0, 0));
+    IO_Update();
+    for (const Case& c : cases) EXPECT_EQ(IO_CheckMouseButton(c.button, 0), c.leftHeld) << c.button;
+    EXPECT_EQ(CheckedButtonFlags(-1), "d--");
+    IO_OnMouseUp(1, 0, 0);
+    IO_Update();
+    for (const Case& c : cases) EXPECT_EQ(IO_CheckMouseButton(c.button, 0), c.idle) << c.button;
+    EXPECT_EQ(CheckedButtonFlags(-1), "--r");
+    IO_Update();
+    EXPECT_EQ(CheckedButtonFlags(-1), "---");
+}
+
+TEST_F(InputStateTest, any_and_no_key)
+{
+    // Key 0 asks that no key passes and key 1 that at least one does, for each flag on its own.
+    // Unlike "no button", "no key" is therefore true for the edges in a step without any.
+    struct Case {
+        int64_t key;
+        const char *idle, *wentDown, *held, *wentUp;
+    } cases[] = {
+        {0, "dpr", "--r", "-pr", "dp-"},
+        {1, "---", "dp-", "d--", "--r"},
+        {'A', "---", "dp-", "d--", "--r"},
+        {'B', "---", "---", "---", "---"},
+        {256, "---", "---", "---", "---"},
+        {-1, "---", "---", "---", "---"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckedKeyFlags(c.key), c.idle) << c.key;
+    IO_OnKeyDown('A', false);
+    IO_Update();
+    for (const Case& c : cases) EXPECT_EQ(CheckedKeyFlags(c.key), c.wentDown) << c.key;
+    IO_Update();
+    for (const Case& c : cases) EXPECT_EQ(CheckedKeyFlags(c.key), c.held) << c.key;
+    IO_OnKeyUp('A');
+    IO_Update();
+    for (const Case& c : cases) EXPECT_EQ(CheckedKeyFlags(c.key), c.wentUp) << c.key;
 }
 
 TEST_F(InputStateTest, clear_forgets_keys_buttons_and_text_on_both_sides)
